The driving gauges have fixed pixel sizes, so they only fit a window of at least 450 by 250 interface pixels. In a narrower window the tachometer runs off the left edge, and the gear label follows once the width drops below 370. In a lower window the top of the speedometer is cut off. In such windows the dials, needles and gear label, including its text, should shrink together, keeping their proportions and their place in the bottom right corner. Larger windows must look exactly as they do today, as must a window that reports zero width or height.

The gauges are anchored to the bottom right corner, but every measure in them is a fixed number of pixels. The speedometer is a 250 square at W - 250, H - 250, the tachometer is a 200 square at W - 450, H - 220, and the gear label starts at W - 370. The anchoring handles a change of window size only while the window is large enough. Below a width of 450 the tachometer's x is negative, and below a height of 250 the speedometer's y is negative. Nothing in the function reacts to either case.

A window of 360 by 240 shows both failures. The tachometer lands at x = -90, so 90 of its 200 pixels are outside the window, and the label starts at x = -10. The speedometer starts at y = -10 and loses its top strip. The needles go wrong with their dials, because the pivots are written as separate offsets: the tachometer's needle turns about (10, 120), right at the left edge of the window.

I want one factor for the whole group. It is the smallest of 1, the width divided by 450 and the height divided by 250, and each offset and size is multiplied by it before being taken from the right or bottom edge. Because the offsets shrink together with the sizes, the speedometer still ends exactly in the corner, and the distances between the two dials and the label keep their proportions. Moving each rectangle back inside the window instead would push the tachometer over the speedometer, so that does not solve the problem.

Scaling through the drawing matrix would be the shortest route, but wy::Gui::Matrix carries only a rotation and a pivot. The rectangles therefore have to be computed at their final size. A small lambda that turns full-size measures into a placed rectangle keeps that arithmetic in one spot, and both dials and the label can use it. The 450 and 250 that define the fit are also the tachometer's left offset and the speedometer's top offset, so I use the same constants for both purposes. That way the fit cannot drift away from the layout.

For the same 360 by 240 window the two ratios are 0.8 and 0.96, so the factor is 0.8. The tachometer becomes a 160 square at (0, 64), and the speedometer becomes a 200 square at (160, 40). The label's rectangle is 40 by 24 at (64, 160), which is still inside the tachometer's square and below its middle. Everything is inside the window, give or take float rounding.

The needle pivots need care, since a scaled dial with an unscaled pivot would swing its needle off the face. Both pivots are the middle of their square today, so the needle lambda can derive the pivot from the rectangle it receives and drop the extra parameter. At full size this gives W - 125, H - 125 for the speedometer and W - 350, H - 120 for the tachometer, the same points as now. In the example they become (260, 140) and (80, 144). The angles depend only on Speed, CurrentRPM and MaxRpm, so their formulas stay as they are, and so does saving and restoring the matrix.

The label's text does not follow its rectangle by itself, because its height comes from font_size in the style. The skin's "label" style is shared by other controls, so I must not change it in place. I take a copy, reduce the copy's font_size and pass that to gui.label. The result is rounded down because font_size is an int, and rounding up could make the text wider than its scaled rectangle. With a font_size of 14 and a factor of 0.8 it becomes 11, and at half an em per character "Gear: 1" is 38.5 wide inside 40. I keep a minimum of 1 so that a tiny window does not ask for a zero-height font.

At a factor of 1 the label call still passes no style of its own, which is the same request as today. The products with 1 are exact, so a window of 450 by 250 or more gets the same rectangles as before. I deliberately do not enlarge the gauges in large windows, since that would alter a layout that already works. A width or height of zero, as a minimised window may report, gives no area to fit into, so the factor stays 1 there and the old positions remain.

One trade-off remains when a texture name is empty. The factor always reserves room for both dials, so with no Tahometer texture a window between 370 and 450 wide shrinks the speedometer although it would fit. I accept this, because the label is drawn inside the tachometer's square even then, and a layout that changes size with the textures is harder to predict.

A test should pin the 360 by 240 rectangles, pivots and font size with a small tolerance, and check that the skin's own label style is unchanged afterwards. It should also compare a window of exactly 450 by 250 with today's numbers and cover one case where the height is the limiting side. For instance, 900 by 125 gives a factor of 0.5 and a speedometer of 125 at (775, 0).

@@ -7,6 +7,29 @@
 #include "platform/gui/gui.h"
 
 namespace Morvik {
+
+namespace {
+
+// The part of the window the gauges take at full size: from the tachometer's left edge to the
+// window's right edge, and from the speedometer's top edge to the window's bottom.
+constexpr float kGaugesWidth = 450, kGaugesHeight = 250;
+
+// The factor for every full-size measure of the gauges. It is 1 where they fit; otherwise the side
+// that is shorter of room decides, so a window of 360 by 240 gives 0.8.
+float gauge_scale(float width, float height) {
+  // A window without area leaves nothing to fit into, so the full size stays.
+  if (width <= 0 || height <= 0) return 1;
+  return std::min({1.0f, width / kGaugesWidth, height / kGaugesHeight});
+}
+
+// Works on a copy, since the skin's styles are shared. The font size is rounded down, so that the
+// text does not outgrow a rectangle scaled by the same factor.
+wy::GuiStyle scaled_style(wy::GuiStyle style, float scale) {
+  style.font_size = std::max(1, static_cast<int>(style.font_size * scale));
+  return style;
+}
+
+}  // namespace
 
 // Binds the public data fields under strings that match their member names. wheel_seams, being a
 // callback, is left out, as are the private colliders_ and skid_dying_.
@@ -60,36 +83,45 @@
   if (pk && pk->Engine.IsEngineWorking) gauges(*pk);
 }
 
-// The dials are placed from the bottom right corner, so they follow a change of window size. An
-// empty texture name skips that dial together with its needle.
+// The dials are placed from the bottom right corner, so they follow a change of window size, and a
+// window too small for them shrinks the whole group. An empty texture name skips that dial together
+// with its needle; the room for it still counts in the fit.
 void CarController::gauges(const ParametersKeeper& pk) {
   wy::Gui& gui = world().get<wy::Gui>();
   const float W = static_cast<float>(gui.width()), H = static_cast<float>(gui.height());
+  const float scale = gauge_scale(W, H);
+  // Takes full-size measures; left and top count from the window's right and bottom edges.
+  auto placed = [&](float left, float top, float width, float height) {
+    return wy::GuiRect{W - left * scale, H - top * scale, width * scale, height * scale};
+  };
   // Rotation changes the matrix that later drawing uses too, so it is saved first and put back
-  // after. Without that the second dial and the gear label would come out turned.
-  auto needle = [&](wy::GuiRect r, float degrees, wy::Vec2 pivot) {
+  // after. Without that the second dial and the gear label would come out turned. The pivot is the
+  // middle of the dial's square at whatever size it is drawn.
+  auto needle = [&](wy::GuiRect r, float degrees) {
     const wy::Gui::Matrix saved = gui.matrix();
-    gui.rotate_around_pivot(degrees, pivot);
+    gui.rotate_around_pivot(degrees, {r.x + r.w / 2, r.y + r.h / 2});
     gui.texture(r, Pointer);
     gui.set_matrix(saved);
   };
   if (!Speedometer.empty()) {
-    const wy::GuiRect r{W - 250, H - 250, 250, 250};
+    const wy::GuiRect r = placed(250, kGaugesHeight, 250, 250);
     gui.texture(r, Speedometer);
     // Full scale is a Speed of 180 over a 270 degree sweep starting at -45: 0 gives -45, 90 gives
-    // 90, and 180 or more stays at 225. The pivot is the middle of the 250 square.
-    needle(r, std::clamp(pk.Speed / 180, 0.0f, 1.0f) * 270 - 45, {W - 125, H - 125});
+    // 90, and 180 or more stays at 225.
+    needle(r, std::clamp(pk.Speed / 180, 0.0f, 1.0f) * 270 - 45);
   }
   if (!Tahometer.empty()) {
-    const wy::GuiRect r{W - 450, H - 220, 200, 200};
+    const wy::GuiRect r = placed(kGaugesWidth, 220, 200, 200);
     gui.texture(r, Tahometer);
     // The sweep here is 185 degrees: with MaxRpm 6000, a CurrentRPM of 3000 gives 47.5 and 6000
-    // gives 140. The pivot must stay at the square's middle, 100 in from each edge.
-    needle(r, std::clamp(CurrentRPM / MaxRpm, 0.0f, 1.0f) * 185 - 45, {W - 350, H - 120});
+    // gives 140.
+    needle(r, std::clamp(CurrentRPM / MaxRpm, 0.0f, 1.0f) * 185 - 45);
   }
   // Lies inside the tachometer's square, below its middle, and is drawn even when neither dial has
-  // a texture.
-  gui.label({W - 370, H - 100, 50, 30}, "Gear: " + std::to_string(CurrentGear));
+  // a texture. The text needs a style of its own only when the gauges are shrunk.
+  const wy::GuiStyle small = scaled_style(gui.style("label"), scale);
+  gui.label(placed(370, 100, 50, 30), "Gear: " + std::to_string(CurrentGear),
+            scale < 1 ? &small : nullptr);
 }
 
 }  // namespace Morvik
